The next-week button tells the player only that some week reward is waiting for the current person, because it is either pressable or not. Rewards are kept in a list until they are taken, so several can pile up, and the player has no way to see that one press will not clear them. When two or more rewards wait for the current person, the button should carry their number as its text, with anything above nine shown as "9+". With one reward or none the text should be empty. When the button can be pressed must not change.

In Update, the next-week button gets a single bit of information: `interactable` is true when there is a current person and `m_weekRewards->Any(person->personNum)` holds. That is enough to decide whether a press does anything, but it reduces the whole pending list to yes or no. PendingWeekRewards keeps a list per person, oldest first, and an offer stays on it until it is paid, so a list of three looks the same on the button as a list of one. As the file's opening comment says, rewards are shown from the front of that list, so the player finds out about the second one only after dealing with the first.

The number is already within reach. `Offers(int person)` returns the list itself, and `Any` is declared as nothing more than that list being non-empty. If Update takes the size of the list once, it can derive both facts from it: the button is pressable when the size is above zero, and the text follows from the same size. The two can then never disagree within a frame, and the condition for `interactable` stays what it is today, including the case without a person, where the size counts as zero.

I prefer to do this in Update rather than at the moments when a reward is added or paid. The current person can change, a reward can be kept by a purchase, and the reward panel takes a paid offer off the list by itself. Hooking each of those moments would spread the count over several places, and one of them would sooner or later be forgotten. Update already re-evaluates the button on each run, so the text follows the list and the selected person in the same way as `interactable` does.

A single reward gets no number. The button being pressable already says that one waits, and a "1" would add nothing. At the other end, weeks can accumulate well past a single digit if a player keeps closing the panel without taking anything, and a two-digit number probably does not sit well on a small button. I therefore stop at nine and show "9+" beyond it. The exact figure matters little at that point; what matters is that there are many. Digits and a plus sign also need no entry in the localization catalogue.

With one waiting reward, the button is pressable today and its text is not touched; afterwards it is still pressable and the text is empty. With three, today's result is the same pressable button, while the new result is pressable with the text "3". Nine gives "9", and twelve gives "9+". With an empty list, or with no current person, the button is not pressable in either version, and the new text is empty, so a number cannot linger after the last reward is taken or after a switch to someone with nothing waiting.

Initialize currently switches the button off until Update finds a reward. It should clear the text at the same point, because it can run again on views that already exist, and a number left over from before would otherwise stay on a button that cannot be pressed. The comment there speaks only of the pressable state, so it has to mention the count as well. The opening comment of the file should also say that the button carries the number, since it describes how pending week rewards reach the player.

The cost per frame is small. The list is already looked up on each run, the strings are at most two characters long, and `SetText` reports whether the text changed, so writing an equal text should be harmless. One thing still has to be checked: that this button is not bound to a catalogue entry for its own label. If it were, the empty text would wipe that label, and the number would need a view of its own.

A test should put offers on the current person's list, run a frame and read the button's text for sizes 0, 1, 2, 9 and 10, expecting empty, empty, "2", "9" and "9+". It should also check that `interactable` is false only for size 0 in that series. A second case should switch to a person with an empty list and expect the text to be gone after the next frame.

@@ -3,8 +3,9 @@
  * diamond readouts toward the saved balances and decides when panels may open. Requests for
  * covering panels wait until one modal flag, kept per world, is clear, and several of them hold a
  * waiting flag so that a repeated request is not queued twice. Week rewards are priced and saved
- * first, then shown from the front of the pending list. Initialize has to run before the other
- * methods, which use the view pointers without testing them.
+ * first, then shown from the front of the pending list; the next-week button carries the number
+ * of those that wait for the current person once there are several. Initialize has to run before
+ * the other methods, which use the view pointers without testing them.
  */
 #include "ui/UIManager.h"
 
@@ -52,6 +53,23 @@
 };
 constexpr const char* kOwner = "UIManager";
 
+// The largest number of waiting week rewards the next-week button spells out, so that its text
+// stays within two characters.
+constexpr size_t kMaxRewardsCounted = 9;
+
+// The next-week button's text for `waiting` rewards. A single reward needs no number, since the
+// button being pressable already tells of it: 0 and 1 give an empty text, 2 gives "2", 9 gives "9"
+// and everything above reads "9+".
+std::string WaitingRewardsText(size_t waiting) {
+    if (waiting < 2) {
+        return {};
+    }
+    if (waiting > kMaxRewardsCounted) {
+        return std::to_string(kMaxRewardsCounted) + "+";
+    }
+    return std::to_string(waiting);
+}
+
 // Every upgrade of the current baby at its cap: the purchase that got there was the birth. Read from the
 // levels, which a purchase has raised before it asks for its week reward, not from the calendar, which moves
 // on only after.
@@ -244,9 +262,11 @@
         ShowPendingWeekReward("Initialize");
         AnalyticsReporter::Report("level_start", MainData::GetStandartParameters());
     });
-    // Off until Update finds a pending reward for the current person; from then on Update sets it
-    // on each run.
+    // Off and without a number until Update finds pending rewards for the current person; from then
+    // on Update sets both on each run. The text is cleared here too, because a view that was bound
+    // before may still carry an old number.
     openNextWeekPanelButton->interactable = false;
+    openNextWeekPanelButton->SetText("");
     if (OfflineBonus* offline = OfflineBonus::Instance()) {
         // The callback captures nothing and looks the manager up when it is called, so it does not
         // depend on this object still being there.
@@ -490,7 +510,11 @@
     ShowDiamondsReadout();
     GameManager* game = GameManager::InstanceIfInitialized();
     const Person* person = game ? game->currentPerson : nullptr;
-    openNextWeekPanelButton->interactable = person && m_weekRewards->Any(person->personNum);
+    // Both the pressable state and the number come from one look at the list, so they always agree.
+    // A reward on show counts as waiting until it is paid.
+    const size_t waiting = person ? m_weekRewards->Offers(person->personNum).size() : 0;
+    openNextWeekPanelButton->interactable = waiting > 0;
+    openNextWeekPanelButton->SetText(WaitingRewardsText(waiting));
 }
 
 void UIManager::ShowDiamondsReadout() {
